The board choice tests check which relay lines a board gets by default, but every digital subdevice they set up can be driven. Some cards have lines that reach no connector pin, and some lines refuse to be written. The tests should cover both. Internal lines must be neither offered nor chosen, and the reason must be given. Default relay lines that refuse must give way to the next ones, while a refusing choice of the user's own must fail and leave the board as it was. Otherwise motors could silently end up on lines that switch nothing.

The table of default relay lines has four cases, built from two settings: whether /dev/comedi1 is present, and whether the card has one or two digital subdevices. The second digital subdevice is a plain copy of subdevice 2, so it can be driven just as well as the original. Each case then compares the main device, the relay device and the relay subdevice of the default choice, and nothing else.

That leaves two situations without a check here. A driver can mark a subdevice's lines as internal to the card, in which case writes succeed and switch nothing outside. A subdevice can also be offered in good faith and then refuse to be written when the board opens. In both situations a wrong choice leaves the motors still, so they deserve cases of their own.

The fakes already support what I need. A fake subdevice carries flags that the device reports as they stand, and kComediInternal is one of them. It also has a BitsErrno field that makes writes to its lines fail with a chosen error number. So the gap is only in how the machine is assembled and in what is compared, and no fake has to change.

I put the assembly into the TMachine fixture as AddCardDigital, with an option for internal lines. It copies subdevice 2, sets the flag if asked, appends the copy and returns its index. The table could have kept its own push_back with a flag set afterwards, but the new tests need the same step, and one of them needs both an ordinary and an internal subdevice. The returned index also saves those tests from repeating a fixed number when they state what they expect.

In the table I add a field for internal lines and a field for the lines to try next. The six rows then cover the four present cases and two new ones: internal lines beside a relay card, and internal lines as the only other digital subdevice. The existing expected devices and subdevices stay as they are. The comment above the copying step speaks of the third case, which would no longer be the right one once a row is put before it, so I reword it to name index 3 instead.

Take the row with a relay card and two digital subdevices. Under the present lines it passes when the choice is /dev/comedi1 with subdevice 0, whatever the choice says about further candidates. Under the new lines it must also list exactly one fallback, /dev/comedi0 with subdevice 3. In the row with internal lines beside the relay card, the same subdevice 3 is flagged, so the fallback list must be empty.

The row with internal lines alone shows the other half. The machine has no /dev/comedi1, and the card has a flagged copy at index 3. If the flag were ignored, the default would be /dev/comedi0 with subdevice 3, just as in the row for the card's second digital subdevice. The new row expects an empty relay device and subdevice -1, the same result as when there is no second subdevice at all.

The default is only one consumer of this information, since the set-up also shows the user a list of relay lines to pick from. A separate test therefore gives the card an ordinary second subdevice and an internal one, and pins the offer for /dev/comedi0 to two entries: the ordinary subdevice and subdevice 0 of /dev/comedi1. The card's port subdevice must be missing, because a run without stimulation turns port 10 into inputs. I collect the offers in a map keyed by device and subdevice, because the order across devices is not what this test is about, and I check the list's size separately so that a duplicate cannot hide in the map.

The same test looks at the explanation for what was left out. There must be exactly one, and it must begin with the device, its board name and subdevice 4, followed by the statement that it cannot drive the relays. I compare only that beginning. The reason after it is wording that may reasonably be improved, and the test does not need to freeze it.

For lines that refuse, I let every write on the relay card fail with EINVAL and go through TBoardChoice, since that is where the Record window takes its board from. When the user names /dev/comedi1 explicitly, the switch must fail, the message must name that device, and the simulated board must stay in use. Quietly substituting other lines there would override a deliberate choice about where the motors are wired.

When the same machine is opened with the default choice, the switch must succeed. The relay lines taken must then be the card's second subdevice, the refused list must hold /dev/comedi1 with subdevice 0, and the line notes must mention that device, so the user can learn why the relay card is not in use. I check for the path in the joined notes, not for a complete sentence, for the same reason as with the explanation above.

Bookkeeping alone would not prove that the motors are driven, so the test ends with a real write. Setting bit 5 of port 10 on board 1 must appear as the last line write on the card, with the index of its second subdevice, line 5 and value 1. The relay card must have recorded no write at all, which follows from the fake refusing before it records anything. All of this relies on behaviour the program already promises, so these are added checks and no production code has to move with them.

@@ -1,5 +1,6 @@
 // The Record window's board choice: the devices found and how the set-up
-// names them, the relay lines a board gets by default, switching between
+// names them, the relay lines a board is offered and gets by default, lines
+// that cannot drive the relays, switching between
 // the simulated board and a device, and what a run needs of the board.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         System.Devices["/dev/comedi1"] = &Relays;
         System.OpenErrors["/dev/comedi2"] = EACCES;
     }
+    // Appends a copy of the card's digital subdevice to the card and returns its index. With
+    // `internal` the copy's lines are marked as reaching no connector pin.
+    int AddCardDigital(bool internal = false) {
+        TFakeSubdevice dio = Card.Subdevices[2];
+        if (internal) dio.Flags |= kComediInternal;
+        Card.Subdevices.push_back(dio);
+        return static_cast<int>(Card.Subdevices.size()) - 1;
+    }
 };
 
 }  // namespace
@@ -59,28 +68,88 @@
         const char* Name;
         bool Relays;         // /dev/comedi1 is there
         int CardDigital;     // digital I/O subdevices on the card
+        bool Internal;       // the second one's lines reach no connector pin
         std::string Device;  // chosen relay device
         int Subdevice;
+        std::vector<TComediLines> Fallbacks;  // tried next, should the chosen lines refuse
     } const cases[] = {
-        {"a relay card", true, 1, "/dev/comedi1", 0},
-        {"a relay card and two digital subdevices", true, 2, "/dev/comedi1", 0},
-        {"the card's second digital subdevice", false, 2, "/dev/comedi0", 3},
-        {"nothing", false, 1, "", -1},
+        {"a relay card", true, 1, false, "/dev/comedi1", 0, {}},
+        {"a relay card and two digital subdevices", true, 2, false, "/dev/comedi1", 0, {{"/dev/comedi0", 3}}},
+        {"a relay card and internal lines", true, 2, true, "/dev/comedi1", 0, {}},
+        {"the card's second digital subdevice", false, 2, false, "/dev/comedi0", 3, {}},
+        {"internal lines alone", false, 2, true, "", -1, {}},
+        {"nothing", false, 1, false, "", -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TMachine m;
         if (!c.Relays) m.System.Devices.erase("/dev/comedi1");
-        // Copying subdevice 2, the card's digital subdevice, appends a second one at index 3. That
-        // is the relay subdevice the third case expects once /dev/comedi1 is gone.
-        if (c.CardDigital == 2) m.Card.Subdevices.push_back(m.Card.Subdevices[2]);
+        // The card's second digital subdevice lands at index 3, which is the number the cases
+        // expect wherever its lines are chosen or come next.
+        if (c.CardDigital == 2) m.AddCardDigital(c.Internal);
         // The main device is always the one passed in and only the relay choice varies; an empty
         // relay device with subdevice -1 means no relay lines.
         const TComediBoardChoice choice = DefaultChoice(FindComediDevices(m.System), "/dev/comedi0");
         EXPECT_EQ(choice.Device, "/dev/comedi0");
         EXPECT_EQ(choice.RelayDevice, c.Device);
         EXPECT_EQ(choice.RelaySubdevice, c.Subdevice);
-    }
+        EXPECT_EQ(choice.RelayFallbacks, c.Fallbacks);
+    }
+}
+
+TEST(BoardChoice, TheRelayLinesOfferedLeaveOutTheBoardsPortsAndInternalLines) {
+    TMachine m;
+    const int second = m.AddCardDigital();
+    const int internal = m.AddCardDigital(true);
+    const auto devices = FindComediDevices(m.System);
+    ASSERT_EQ(devices.size(), 3u);
+    ASSERT_EQ(devices[0].Digital.size(), 2u);
+    ASSERT_EQ(devices[1].Digital.size(), 1u);
+    ASSERT_EQ(devices[0].Internal.size(), 1u);
+    EXPECT_EQ(devices[0].Internal[0].Subdevice, internal);
+
+    // Subdevice 2 carries board 0's ports, so the card offers its second one only.
+    const auto offers = RelayOffers(devices, "/dev/comedi0");
+    EXPECT_EQ(offers.size(), 2u);
+    std::map<std::pair<std::string, int>, std::string> offered;
+    for (const auto& offer : offers) offered[{offer.Device, offer.Subdevice}] = offer.Caption;
+    const std::map<std::pair<std::string, int>, std::string> expected = {
+        {{"/dev/comedi0", second}, RelayCaption(devices[0], devices[0].Digital[1])},
+        {{"/dev/comedi1", 0}, RelayCaption(devices[1], devices[1].Digital[0])},
+    };
+    EXPECT_EQ(offered, expected);
+
+    const auto left = NotOfferedRelays(devices);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].find("/dev/comedi0 (fake-6221): subdevice 4 cannot drive the relays"), 0u) << left[0];
+}
+
+TEST(BoardChoice, DefaultRelayLinesThatRefuseGiveWayToTheNextAndAChoiceOfTheUsersFails) {
+    TMachine m;
+    const int second = m.AddCardDigital();
+    m.Relays.Subdevices[0].BitsErrno = EINVAL;
+    TSimulatedBoard simulated(m.Clock, 1);
+    TBoardChoice choice(simulated);
+
+    const TResult refused = choice.UseComedi(m.System, {"/dev/comedi0", "/dev/comedi1", 0});
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_NE(refused.Message.find("/dev/comedi1"), std::string::npos) << refused.Message;
+    EXPECT_TRUE(choice.IsSimulated());
+
+    ASSERT_TRUE(choice.UseComedi(m.System, DefaultChoice(FindComediDevices(m.System), "/dev/comedi0")).Ok);
+    ASSERT_NE(choice.Comedi(), nullptr);
+    EXPECT_EQ(choice.Comedi()->RelayLines(), (TComediLines{"/dev/comedi0", second}));
+    EXPECT_EQ(choice.Comedi()->RefusedRelays(), (std::vector<TComediLines>{{"/dev/comedi1", 0}}));
+    std::string notes;
+    for (const auto& note : choice.Comedi()->LineNotes()) notes += note + "\n";
+    EXPECT_NE(notes.find("/dev/comedi1"), std::string::npos) << notes;
+
+    // Board 1's bits reach the lines that were taken.
+    EXPECT_EQ(choice.ConfigurePort(1, kPortA, kPortOutput), kBoardNoError);
+    EXPECT_EQ(choice.SetBit(1, kPortA, 5, 1), kBoardNoError);
+    ASSERT_FALSE(m.Card.Writes.empty());
+    EXPECT_EQ(m.Card.Writes.back(), (TLineWrite{second, 5, 1}));
+    EXPECT_TRUE(m.Relays.Writes.empty());
 }
 
 TEST(BoardChoice, TheBoardSwitchesOnlyWhenTheDeviceOpensAndNoScanRuns) {
